The two accessibility tests that run over the screen table are harder to read than what they check. The touch target test mixes font setup, showing widgets, measuring and reporting in one nested loop. Both tests spell out the same empty-list check and failure listing, and most table entries are lambdas that only forward their argument. Please simplify this so that each test reads as its rule and a plain screen costs one short table entry. The screens, font sizes and 48 pixel limit must stay, and a failure must still name the screen, the font size where it applies, and the offending elements.

The touch target test does four jobs in the body of its inner loop. It sets a font on the screen, shows the widgets and lets layout run, collects the elements that are too small, and formats a failure. The rule itself, that no control may be smaller than `kMinTouchTarget`, sits inside an `if` three loops deep. A reader has to get past the setup before finding out what is being checked.

The reporting is also written twice. The name test fetches `Unnamed`, expects the list to be empty, and streams the screen name, a colon and the output of `Describe`. The size test does the same with its `small` list and adds the font size. These two statements can drift apart without anyone noticing, because they only matter when something fails.

The table has a smaller version of the same problem. `ScreenCase::build` takes a `QWidget&`, while the build functions take a `QWidget*`. The entries for options, option password, privacy, overlay and closing text are therefore lambdas that do nothing except take the address of their parameter and pass it on. If `build` takes a pointer instead, those five functions fit the signature directly.

These functions return structs such as `OpenOptions::Form`, and the table wants `void`. That is fine, because a `std::function` with a `void` result accepts a callable that returns something and discards the value. The lambdas discard it today as well. I will state this in the comment on `build`, since a reader may wonder why a function returning a struct fits there. None of the five is overloaded in its class, so taking its address is unambiguous.

Navigation and the signature pad keep their lambdas, because they do more than forward. Navigation builds the bar and then creates the dots, which exist only after `InitKugeln(3)`. The signature pad is constructed with `new` and not through a build function. For these two only the parameter type changes, and `Build` now passes `screen.get()` where it passed `*screen`. It is the same widget either way.

For the measuring I want a function `TooSmall` that takes the screen and returns the offending elements, next to the constant it compares against. The comparison moves over unchanged: an element is listed when its height or its width is strictly less than 48. It still iterates by value, because the measured size is appended to the element's name and the walk's own list should not be altered.

Take a button named "OK" that is laid out at 120 by 40. Today its height of 40 is below 48, so its name becomes "OK 120x40" and it goes into `small`. With `TooSmall` it takes the same branch and comes back with the same name. A button of exactly 48 by 48 is not listed today and will not be listed afterwards, because neither comparison is true for it.

The setup becomes `ShowWithFontSize`, placed after `ShowAll`, which it calls. The order inside it matters, so I keep it as it is: first the font, then the children, then the screen itself, then `processEvents`. Sizes may only be read once pending layout and resize events have run. Having that call at the end of the helper means that whoever measures after it does not need to remember this.

For the shared check I prefer a function returning `::testing::AssertionResult` to a void helper that contains the `EXPECT_TRUE`. With a void helper, a failure would be reported at a line inside the helper, the same line for both tests. With an assertion result, the expectation stays in each test, and so does the reported line. The caller can also keep streaming its own context, which differs between the two tests.

This does alter the layout of a failure slightly. Suppose the options screen has one undersized control at 23 pixels. Today the text after the standard gtest lines begins with "options at 23:" and the listing follows. With `NoneIn`, gtest prints the listing as part of the actual value, and "options at 23" comes after it. The screen, the font size and the `Describe` output are all still there, so nothing needed for finding the control is lost. When the list is empty, the expectation passes without a message, as it does now.

I also considered turning the table into a value-parameterised suite. That would remove the loops and report one test per screen. However, it would rename both tests, which could break a filter somewhere, and the screen names contain spaces, as in "option password", which gtest does not allow in parameter names. The names would need converting or a second spelling, and that adds more machinery than it saves. The loops are short once their bodies are.

Merging both checks into one loop over the screens would go too far the other way. The name test deliberately walks screens that have not been shown, since a hidden panel has to be named before it appears, while the size test needs them shown and laid out. The separate `EXPECT_FALSE` on `InteractiveElements` also belongs to the name test. It catches a screen that built nothing, and it stays exactly where it is.

No new test case is needed, because the two existing tests exercise all of the new helpers. What has to hold is that the same combinations still run: every table entry once for names, and every entry at 23, 30 and 40 pixels for sizes. The loops and the font list are not touched, so this follows directly. To check the failure path by hand, one could raise `kMinTouchTarget` temporarily and read the output.

No new include is needed. `QFont`, `QApplication` and the layout headers are already used here, `QList` and `Element` come with the accessibility walk header, and the assertion result type is part of gtest. The helpers are local to this test, so nothing outside it can depend on them, and the two tests keep their names.

@@ -32,10 +32,37 @@
 // Smallest width and height accepted for a control, in Qt's device-independent pixels.
 constexpr int kMinTouchTarget = 48;
 
+// Succeeds when `elements` is empty; otherwise the failure lists them. An assertion result and not
+// an expectation of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult NoneIn(const QList<accessibilitywalk::Element>& elements) {
+    if (elements.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found:\n"
+           << accessibilitywalk::Describe(elements).toStdString();
+}
+
+// The interactive elements of `screen` that are narrower or lower than kMinTouchTarget. The screen
+// must be shown and laid out.
+QList<accessibilitywalk::Element> TooSmall(QWidget* screen) {
+    QList<accessibilitywalk::Element> small;
+    // Taken by value, because the measured size is appended to the name for the failure message.
+    for (auto element : accessibilitywalk::InteractiveElements(screen)) {
+        const QSize size = element.widget->size();
+        if (size.height() < kMinTouchTarget || size.width() < kMinTouchTarget) {
+            element.name += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+            small.append(element);
+        }
+    }
+    return small;
+}
+
 struct ScreenCase {
     const char* name;
-    // Builds the component's widgets on `screen`.
-    std::function<void(QWidget& screen)> build;
+    // Builds the component's widgets on `screen`. A result is discarded, so the components' own
+    // build functions fit here as they are.
+    std::function<void(QWidget* screen)> build;
 };
 
 // Shows child widgets that start hidden, because a layout gives hidden widgets no space and their
@@ -49,20 +76,33 @@
     }
 }
 
+// Shows `screen` with all its widgets at the given font size, laid out and ready to be measured.
+void ShowWithFontSize(QWidget* screen, int pixelSize) {
+    QFont font = screen->font();
+    font.setPixelSize(pixelSize);
+    // Set on the screen, so children without a font size of their own inherit it and their size
+    // hints follow.
+    screen->setFont(font);
+    ShowAll(screen);
+    screen->show();
+    // Lets pending layout and resize events run before sizes are read.
+    QApplication::processEvents();
+}
+
 const ScreenCase kScreens[] = {
-    {"options", [](QWidget& screen) { OpenOptions::buildPanel(&screen); }},
-    {"option password", [](QWidget& screen) { OptionPassword::buildWindows(&screen); }},
-    {"privacy", [](QWidget& screen) { OpenDatenschutz::buildPanel(&screen); }},
-    {"overlay", [](QWidget& screen) { FortschrittAnzeige::buildPanel(&screen); }},
+    {"options", &OpenOptions::buildPanel},
+    {"option password", &OptionPassword::buildWindows},
+    {"privacy", &OpenDatenschutz::buildPanel},
+    {"overlay", &FortschrittAnzeige::buildPanel},
     {"navigation",
-     [](QWidget& screen) {
-         const NavigationBar bar = NavigationBar::build(&screen);
+     [](QWidget* screen) {
+         const NavigationBar bar = NavigationBar::build(screen);
          auto* dots = new SeitenanzeigeControl(bar.dots, nullptr, bar.bar);
          // The dots exist only after this call; without it the walk would not meet them.
          dots->InitKugeln(3);
      }},
-    {"closing text", [](QWidget& screen) { AbschlussTextPanel::build(&screen); }},
-    {"signature pad", [](QWidget& screen) { new SignaturePad(&screen); }},
+    {"closing text", &AbschlussTextPanel::build},
+    {"signature pad", [](QWidget* screen) { new SignaturePad(screen); }},
 };
 
 class ScreenAccessibilityTest : public ::testing::Test {
@@ -75,7 +115,7 @@
         screen->setObjectName(QString::fromLatin1(c.name));
         screen->resize(1280, 800);
         new QVBoxLayout(screen.get());
-        c.build(*screen);
+        c.build(screen.get());
         for (QWidget* child : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             screen->layout()->addWidget(child);
         }
@@ -89,9 +129,7 @@
         // Without this check a screen that built nothing would pass, since it has no unnamed
         // elements either.
         EXPECT_FALSE(accessibilitywalk::InteractiveElements(screen.get()).isEmpty()) << c.name;
-        const auto unnamed = accessibilitywalk::Unnamed(screen.get());
-        EXPECT_TRUE(unnamed.isEmpty()) << c.name << ":\n"
-                                       << accessibilitywalk::Describe(unnamed).toStdString();
+        EXPECT_TRUE(NoneIn(accessibilitywalk::Unnamed(screen.get()))) << c.name;
     }
 }
 
@@ -99,27 +137,8 @@
     for (const int pixelSize : {23, 30, 40}) {
         for (const ScreenCase& c : kScreens) {
             const auto screen = Build(c);
-            QFont font = screen->font();
-            font.setPixelSize(pixelSize);
-            // Set on the screen, so children without a font size of their own inherit it and their
-            // size hints follow.
-            screen->setFont(font);
-            ShowAll(screen.get());
-            screen->show();
-            // Lets pending layout and resize events run before sizes are read.
-            QApplication::processEvents();
-            QList<accessibilitywalk::Element> small;
-            // Taken by value, because the measured size is appended to the name for the failure
-            // message.
-            for (auto element : accessibilitywalk::InteractiveElements(screen.get())) {
-                const QSize size = element.widget->size();
-                if (size.height() < kMinTouchTarget || size.width() < kMinTouchTarget) {
-                    element.name += QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
-                    small.append(element);
-                }
-            }
-            EXPECT_TRUE(small.isEmpty()) << c.name << " at " << pixelSize << ":\n"
-                                         << accessibilitywalk::Describe(small).toStdString();
+            ShowWithFontSize(screen.get(), pixelSize);
+            EXPECT_TRUE(NoneIn(TooSmall(screen.get()))) << c.name << " at " << pixelSize;
         }
     }
 }
